The ExpectShown helper in the WAV inspection tests checks two different outcomes, a message box or a format line, and picks one by whether the message argument is empty. Callers therefore pass an empty string for whichever argument does not apply, and a reader has to know that convention to see what a test expects. The Verdict test also repeats the helper's format-line checks by hand. Please make each call state the outcome it expects, and keep the format-line checks in one place. Every existing check must stay as strict as it is, with the same test cases.

ExpectShown takes an inspection, a message and a label, but it never uses both strings. If message is empty, it expects no message box, compares formatLabel with label, expects enableAddButton to be true and returns. Otherwise it ignores label and checks the message box, with the label unset, the button left alone and accepted false. These are two separate assertions behind one name, and an empty string decides which of them runs.

The call sites show the cost. The test for files that cannot be opened passes "1. mmioOpen failed" followed by an empty string that is never looked at. The sparse file test passes an empty string followed by kCdLine, so there the blank argument is the one that selects the branch. The two calls look alike, yet the blank means "ignored" in the first and "expect a format line" in the second. A label passed together with a message would be dropped without complaint.

There is also real duplication. The Verdict test spells out three expectations: no message, formatLabel equal to c.label, and enableAddButton true. Those are exactly the checks in the empty-message branch of ExpectShown. The test probably does not use the helper because a call with a blank message would say less than the three lines do. If the definition of an ordinary format-line outcome ever grows, both copies have to be found and kept in step.

I will split the helper by outcome: ExpectFormatLine takes the inspection and the label, and ExpectMessage takes the inspection and the text. Neither has an argument that can be irrelevant, and the name at the call site says what is expected. I considered keeping ExpectShown as a dispatcher over the two, but then the fixed-outcome callers could go on passing blanks. Two std::optional parameters would make the blank explicit, but they would still allow both or neither to be given, which is the state I want to rule out.

Only HostileFile really has to choose at run time, because its table mixes both outcomes and its cases carry both a message and a label. The test on c.message.empty() therefore moves into that test body, together with the remark on what an empty message stands for. I leave the table as it is: the convention is a reasonable one for a row of data, and reshaping every row would make a small cleanup large. The inspection is stored in a local variable first, so Inspect still runs once per case, with its own resource checks.

Two example inputs show that the checks do not change. For missing.wav, the present call gets the message "1. mmioOpen failed", skips the first branch and compares the text, the title "Corvelle", style 0, the unset label, the button and accepted. ExpectMessage makes the same comparisons without the branch. For a sparse file, the present call has an empty message and compares the label with "Format: 44100Hz, 16bit, Stereo". ExpectFormatLine does that directly and, as before, also expects no message and an enabled button.

Two details need care. ASSERT_TRUE on the message has to stay ahead of the lines that dereference it, and it still returns only from the helper, so the loop over unopenable paths goes on to the next path after a failure. The accepted flag must also stay out of ExpectFormatLine, because Verdict expects that line for refused files as well and compares accepted in its own statement. I keep the comment that explains this beside the checks it concerns, so that nobody adds accepted there by mistake.

One small effect is that a failed label check in Verdict will be reported at a line inside the helper instead of in the test body. That costs little, since the parameterised cases print their own name on failure. No new case is needed, because the existing tests exercise both helpers, and the program under test is not touched. What has to hold is that each caller ends up with the helper for the branch it takes today: format line for Verdict and the sparse files, message for the unopenable files and the endless chunk headers, and either one for HostileFile.

@@ -41,20 +41,21 @@
     return inspection;
 }
 
-// A message box (label and button left alone, rejected), or the format line with Add enabled.
-void ExpectShown(const WaveInspection& inspection, const std::string& message, const std::string& label) {
-    // An empty message stands for the format-line outcome. The accepted flag is not compared here,
-    // since the label and the Add button do not depend on it; Verdict checks it.
-    if (message.empty()) {
-        EXPECT_FALSE(inspection.message);
-        EXPECT_EQ(inspection.formatLabel, label);
-        EXPECT_TRUE(inspection.enableAddButton);
-        return;
-    }
+// The format line with Add enabled, and no message box.
+void ExpectFormatLine(const WaveInspection& inspection, const std::string& label) {
+    // The accepted flag is not compared here, since the label and the Add button do not depend on
+    // it; Verdict checks it.
+    EXPECT_FALSE(inspection.message);
+    EXPECT_EQ(inspection.formatLabel, label);
+    EXPECT_TRUE(inspection.enableAddButton);
+}
+
+// A message box with the given text; label and button left alone, rejected.
+void ExpectMessage(const WaveInspection& inspection, const std::string& text) {
     // ASSERT rather than EXPECT, because the next lines dereference the message. It leaves only
     // this helper, and the calling test goes on.
     ASSERT_TRUE(inspection.message);
-    EXPECT_EQ(inspection.message->text, message);
+    EXPECT_EQ(inspection.message->text, text);
     EXPECT_EQ(inspection.message->title, "Corvelle");
     EXPECT_EQ(inspection.message->style, 0);
     EXPECT_FALSE(inspection.formatLabel);
@@ -103,9 +104,7 @@
     fixture::TempDir dir;
     const auto path = fixture::WriteWav(dir / "in.wav", c.shape);
     const WaveInspection inspection = Inspect(path, c.encoder, c.onlyAdd16Bit);
-    EXPECT_FALSE(inspection.message);
-    EXPECT_EQ(inspection.formatLabel, c.label);
-    EXPECT_TRUE(inspection.enableAddButton);
+    ExpectFormatLine(inspection, c.label);
     EXPECT_EQ(inspection.accepted, c.accepted);
 }
 
@@ -211,7 +210,13 @@
 TEST_P(HostileFile, IsInspectedWithoutHarm) {
     const auto& c = GetParam();
     fixture::TempDir dir;
-    ExpectShown(Inspect(fixture::WriteBytes(dir / "in.wav", c.bytes)), c.message, c.label);
+    const WaveInspection inspection = Inspect(fixture::WriteBytes(dir / "in.wav", c.bytes));
+    // An empty message in the table stands for the format-line outcome.
+    if (c.message.empty()) {
+        ExpectFormatLine(inspection, c.label);
+    } else {
+        ExpectMessage(inspection, c.message);
+    }
 }
 
 // The cases follow the steps of the inspection: find the RIFF chunk, find fmt, read it. In
@@ -281,7 +286,7 @@
     // down must be closed again.
     for (const auto& path : {dir / "missing.wav", dir / "folder.wav", fifo}) {
         SCOPED_TRACE(path);
-        ExpectShown(Inspect(path), "1. mmioOpen failed", "");
+        ExpectMessage(Inspect(path), "1. mmioOpen failed");
     }
 }
 
@@ -345,7 +350,7 @@
     // Taken after the file is written, so only the reads of the inspection count. The probe may
     // have no value to give, in which case the comparison is left out.
     const auto before = fixture::BytesReadSoFar();
-    ExpectShown(Inspect(path), "", kCdLine);
+    ExpectFormatLine(Inspect(path), kCdLine);
     const auto after = fixture::BytesReadSoFar();
     // Reading through a hole is fast, so only the count shows whether the data was read.
     if (before && after) {
@@ -380,7 +385,7 @@
     // That makes about 537 million headers, each moving the walk on by only 8 bytes. Giving up is
     // reported in the same way as a missing fmt chunk.
     fs::resize_file(path, 0xFFFFFFF8u);
-    ExpectShown(Inspect(path), kNoFmt, "");
+    ExpectMessage(Inspect(path), kNoFmt);
 }
 
 }  // namespace
